The start-up cases run with the clock on a Tuesday, so the copy that a Monday start adds in its own subfolder goes unchecked here. Cover a Monday start that converts an older file: both copies must be of the converted database, not the old one.

Start fixes the clock at 10:00 on 16 April 2024 and takes no argument, so a case that relies on it runs on a Tuesday. On such a day the rotation makes just the daily copy, which is why the check at the end of currentVersion expects the single file velmora_backup_20240416.bak. On Mondays the rotation also makes a weekly, monthly or yearly copy, each in a subfolder. A start-up that skipped that copy, or took it before the conversion, would pass on a Tuesday.

I let Start take the date, with 16 April 2024 as the default. A plain Start start; then gives the same fixed moment as now, and the names built from 20240416 still hold. A case could instead call Clock::setFixed itself after constructing Start, but that sets the clock twice and repeats the time of day. The destructor resets the clock whatever date was given. The comment about predictable names has to say that its examples belong to the default date.

The new case uses 15 April 2024. It is a Monday, and its day of the month is 8 or more, so the weekly copy is due rather than the monthly one. Under the present constructor the clock gives 20240416 and no weekly copy is due. With the date passed in, the daily copy is velmora_backup_20240415.bak and the weekly folder holds one file as well.

I start from a version 9 file and answer Yes, because a file that is already current could not show whether the copies come before or after the conversion. Both copies should report user version 11, and the weekly one should still hold the goods row. I check the number of weekly files rather than their name: the name probably follows the daily pattern, but this case does not depend on it. Monthly and yearly starts stay outside this case, since they test the choice of subfolder rather than the order of start-up.

@@ -269,12 +269,13 @@
     QString app = newApp();
     QString path = databaseFilePath(app);
 
-    Start()
+    // The default date is a Tuesday, on which the daily copy is the only one due.
+    explicit Start(const QDate& date = QDate(2024, 4, 16))
     {
         MessageBox::clear();
-        // A fixed clock makes backup names predictable: the day's copy ends in 20240416 and timed
-        // names in 20240416T100000.
-        Clock::setFixed(QDateTime(QDate(2024, 4, 16), QTime(10, 0, 0), Qt::LocalTime));
+        // A fixed clock makes backup names predictable: on the default date the day's copy ends in
+        // 20240416 and timed names in 20240416T100000.
+        Clock::setFixed(QDateTime(date, QTime(10, 0, 0), Qt::LocalTime));
     }
     ~Start()
     {
@@ -417,6 +418,23 @@
         QCOMPARE(velmora::db::database().databaseName(), start.path);
         // A daily copy was made on the way.
         QCOMPARE(filesIn(backupDir(start.app), "*.bak"), QStringList{"velmora_backup_20240416.bak"});
+    }
+
+    void mondayCopiesAreOfTheConvertedFile()
+    {
+        // A Monday past the first week of its month: the weekly copy is due beside the daily one.
+        Start start(QDate(2024, 4, 15));
+        QVERIFY(onFile(start.path, fixture(9)));
+        MessageBox::answerNext(QMessageBox::Yes);
+        QCOMPARE(openDatabase(start.app), 0);
+        const QString weekly = backupDir(start.app) + "/weekly";
+        const QStringList copies = filesIn(weekly, "*.bak");
+        QCOMPARE(copies.size(), 1);
+        for (const QString& path : {backupDir(start.app) + "/velmora_backup_20240415.bak", weekly + "/" + copies.first()}) {
+            FileDb copy(path);
+            QCOMPARE(scalar(copy.db, "PRAGMA user_version").toInt(), 11);
+            QCOMPARE(scalar(copy.db, "select name from goods").toString(), QString("Товар"));
+        }
     }
 
     // A restore of the database that was killed on its way leaves a hidden copy of the whole
